The pack test has unzip check the main container and no other, so a bad archive in the data or Russian container would pass there unnoticed. Have unzip check every container of the package, and let a failure say which container it concerns.

The unzip check at the end of the archive test runs `unzip -tqq` on `main_container.exe` alone. The package is made with a main, a data and a Russian content folder, so it holds three containers, and an outside tool should be able to read each of them. A fault that affects a smaller archive or a different set of names could spare the main container, and this check would stay green.

I could write the other two file names into the test, but the check does not depend on them, and a hard-coded list would need changing whenever a container is renamed. The package folder tells me enough: for the Linux installer it holds `Pelgar`, `Pelgar.ini` and the containers. A fixture helper, `Containers`, therefore returns whatever is neither of the first two. I leave the Python check before it on the main container, because its assertions probably name entries found in that archive only.

Suppose the main archive is sound and unzip exits with 2 on the data container. Under the present lines unzip never opens the data container, so the test passes. Under the new lines the loop reaches it, `EXPECT_LE(tested.exit_code, 1)` fails on 2, and the message starts with the name of that container. If unzip exits with 1 on each container because of the program in front of the archive, the test passes, since 1 remains an accepted warning.

A loop over a folder can pass by finding nothing, so the test also has to pin the count at 3. That catches a missing container as well as a stray file in the package. The order of a directory listing is unspecified, but each container is checked independently, so no sorting is needed. The search for "error" in the output stays and now applies to each container.

@@ -77,6 +77,17 @@
     return Start(argv);
   }
 
+  // The containers of a package for Linux alone: every file in it but the
+  // installer and its settings.
+  static std::vector<fs::path> Containers(const fs::path& package) {
+    std::vector<fs::path> containers;
+    for (const auto& entry : fs::directory_iterator(package)) {
+      const fs::path name = entry.path().filename();
+      if (name != "Pelgar" && name != "Pelgar.ini") containers.push_back(entry.path());
+    }
+    return containers;
+  }
+
   Outcome Install(const fs::path& package, const fs::path& destination, bool russian = true) const {
     std::vector<std::string> argv = {"./Pelgar", "--unattended", "--destination",
                                      destination.string(), "--no-shortcut"};
@@ -153,10 +164,15 @@
 )",
                               (package / "main_container.exe").string()});
   EXPECT_EQ(read.out, "ok\n");
-  const Outcome tested = Start({"unzip", "-tqq", (package / "main_container.exe").string()});
-  // 1: a warning, for the program in front of the archive.
-  EXPECT_LE(tested.exit_code, 1) << tested.out;
-  EXPECT_EQ(tested.out.find("error"), std::string::npos) << tested.out;
+  const std::vector<fs::path> containers = Containers(package);
+  EXPECT_EQ(containers.size(), 3u);  // main, data and Russian
+  for (const fs::path& container : containers) {
+    const Outcome tested = Start({"unzip", "-tqq", container.string()});
+    // 1: a warning, for the program in front of the archive.
+    EXPECT_LE(tested.exit_code, 1) << container.filename() << "\n" << tested.out;
+    EXPECT_EQ(tested.out.find("error"), std::string::npos)
+        << container.filename() << "\n" << tested.out;
+  }
 }
 
 // One byte changed in a container: its checksum stops the installation and
